On a line with a typed batch number, an expiry picked by mistake can be replaced with another day but not removed. A batch that carries no expiry then keeps a wrong date. Let the user take a picked expiry back, with the mouse or with the Delete key on the expiry button, so that the line reads as if no expiry had been chosen.

The expiry of a typed batch is optional: `sync()` shows "Exp " and the date when `line.batchExpiry` holds a value, and plain "Expiry" when it does not. The controls only lead towards a value, though. The one button opens the calendar, and the event filter reacts to Return and Enter alone, which also open it. Dismissing the calendar probably leaves the old day in place, so once a day is stored, this part of the line offers no way back to "Expiry". The state itself is not the obstacle, because `setLineBatchExpiry` takes a `std::optional`, and an empty one expresses exactly what is wanted.

I add a small "Clear" button beside the expiry button, and let Delete on the expiry button do the same. I considered a context menu on the expiry button, but nobody would find it without being told, and a change to the state may rebuild the table while the menu is still running. Another choice in the calendar dialog would mean changing the shared day picker for the sake of one field. A visible button avoids both, and the call it makes is the one the state already accepts.

The new button has `Qt::NoFocus`. Tab therefore moves through the line as before, and hiding the button after a click cannot throw the keyboard focus elsewhere. Keyboard users are served by Delete, which the tooltip mentions. The button starts hidden, and `sync()` shows it only while the line has an expiry. `sync()` finds it by its object name, which is derived from the expiry button's name, so the class needs no further member.

Take a line whose expiry is 15/03/2026. The button reads "Exp 15/03/2026", and today a press of Delete falls past the Return and Enter test to `QWidget::eventFilter`, so the date stays. With the change, Delete calls `setLineBatchExpiry` with `std::nullopt`, and the next `sync()` sets the text back to "Expiry" and hides "Clear". On a line without an expiry, Delete is still passed on, because the filter first tests `batchExpiry`; the state is not told of a change that changes nothing. Return and Enter are tested first and keep opening the calendar. Since the state's change may destroy the picker, neither path touches a member after the call.

A test should set an expiry, call `sync()`, and check that the button named with the "-batch-expiry-clear" suffix is not hidden. It should then click that button, check that `batchExpiry` is empty, and after another `sync()` find "Expiry" as the label and the clear button hidden. A second case should do the same through Delete, and a third should press Delete with no expiry and expect no `changed()` signal. It still has to be checked how a save treats an empty expiry for a batch number that already exists with a date, but that question arises today for any line whose expiry was never picked.

@@ -79,6 +79,16 @@
         // the day is picked; a mouse click comes through clicked and stays on this line.
         m_expiry->installEventFilter(this);
         layout->addWidget(m_expiry);
+        // Takes a picked expiry back; sync() shows it only while there is one. It stays out of the
+        // tab order, as Delete on the expiry button does the same from the keyboard.
+        auto *clear = makeButton(QStringLiteral("Clear"), ButtonVariant::Plain, this,
+                                 prefix + QStringLiteral("-batch-expiry-clear"));
+        clear->setToolTip(QStringLiteral("Clear the expiry (Delete)"));
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->hide();
+        layout->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this,
+                [this] { m_state.setLineBatchExpiry(m_row, std::nullopt); });
         connect(m_number, &QLineEdit::returnPressed, this,
                 [this] { m_expiry->setFocus(Qt::OtherFocusReason); });
         connect(m_expiry, &QPushButton::clicked, this, [this] { pickExpiry(false); });
@@ -117,6 +127,10 @@
         m_expiry->setText(line.batchExpiry
                               ? QStringLiteral("Exp ") + formatIstDate(*line.batchExpiry)
                               : QStringLiteral("Expiry"));
+        // The constructor names the clear button after the expiry button.
+        const QString clearName = m_expiry->objectName() + QStringLiteral("-clear");
+        if (auto *clear = findChild<QPushButton *>(clearName))
+            clear->setVisible(line.batchExpiry.has_value());
         return;
     }
     syncPick();
@@ -199,6 +213,12 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pickExpiry(true);
+            return true;
+        }
+        // Delete takes a picked expiry back, like the clear button. The change may rebuild the
+        // table and destroy the picker, so no member is used after it.
+        if (key == Qt::Key_Delete && m_state.lineRows()[std::size_t(m_row)].batchExpiry) {
+            m_state.setLineBatchExpiry(m_row, std::nullopt);
             return true;
         }
     }
